search_bench prints only the median of its batches, so its JSON line does not show whether those batches agreed or were scattered. Someone comparing two builds cannot tell a real difference from noise without running the program again.

Add an optional leading argument, `--spread`. With it, the line should also give the number of batches run and, beside each reported time, the fastest and slowest batch. This should work for both the keyword and the full-text search, and the usage text should mention it. Without `--spread`, the JSON line must stay exactly as it is today.

The program measures a search several times and then discards most of what it measured. `PerRun` collects one value per batch in `perRun`, but returns only `Median(perRun)`. The full-text branch fills the vectors `cpu` and `wall` and prints only `Median(cpu)` and `Median(wall)`. The median is a good headline number because one disturbed batch hardly moves it. For the same reason it hides whether any batch was disturbed.

Take a full-text run of three batches whose CPU times are 0.010, 0.011 and 0.050 seconds. Today the line says `"cpu_per_search_s":0.011`. Three batches of 0.011 seconds each give exactly the same text, although the first measurement deserves far less trust. With `--spread`, the first run gives `"cpu_per_search_s":0.011,"cpu_per_search_min_s":0.01,"cpu_per_search_max_s":0.05`, while the second gives 0.011 in all three places. The reader can then judge whether a difference of a few percent between two builds means anything.

I choose the minimum and maximum over a standard deviation. Timing noise is mostly one-sided, since something else on the machine makes a batch slower and rarely faster, so a symmetric measure describes it poorly. The minimum is also useful in its own right as the least disturbed batch. Both need no more than `std::minmax_element` from `<algorithm>`, which is already included. Printing every raw sample would say more, but the line would then grow with BATCHES and be hard to read by eye.

The extra fields could simply always be printed, since a JSON reader that looks fields up by name would ignore them. I still prefer an option, because the output is a single compact line that somebody may compare as text or split by position. Whether any script does so still has to be checked, and with an option the answer does not matter. Without `--spread`, the fields, their order and the `%.9g` format stay as they are.

The natural place to change the keyword measurement is the return value of `PerRun`. It already holds the complete vector, so it can hand that back and leave the summarising to the code that prints. The batch loop itself does not change, so what is timed is the same as before. `search` and `pass` become vectors, which puts the keyword branch in the same shape as the full-text branch, where `cpu` and `wall` are vectors already.

With vectors on both sides, one helper can print any of the reported times. `PrintTime` takes the name without its `_s` ending, prints the median under the existing name and, when the spread is wanted, adds the `_min_s` and `_max_s` fields. The unit therefore stays at the end of each name, as in `cpu_per_search_s`, `one_pass_s` and `wall_per_search_s`. `PrintStart` writes the mode, the items and the hits, which both branches print in the same form today. The alternative is a second long format string in each branch, and those would drift apart over time.

The number of batches belongs beside the spread, because a range over three batches means something different from a range over fifty. It is also not always what was typed: `batches` is `std::max(1, std::atoi(argv[3]))`, so an argument of 0 or one that is no number runs a single batch. In that case the line says `"batches":1`, and the minimum, the median and the maximum are equal. The same lower bound guarantees that the vectors are never empty, so dereferencing the two iterators from `std::minmax_element` is safe, just as `Median` already relies on having at least one value.

For the argument itself, I accept `--spread` only in first position, before INDEX_DIR. The words at the end are free text for the search, so scanning all arguments for an option could take away a word that the user meant to search for. When the option is there, I decrease `argc` and advance `argv` by one, and the later uses of `argv[1]` to `argv[4]` keep their meaning. The one thing this would break is the program name in the usage message, because `argv[0]` would then be the option. I therefore save the name in `program` first.

The check `argc < 5` then counts only the positional arguments. `search_bench --spread DIR keywords 3` has no search word, and after the shift `argc` is 4, so the usage message appears and the exit code is 2. With the present lines the same call has an `argc` of 5 and passes the check. It then tries to change into a directory called `--spread` and fails there with a misleading message. The one call whose meaning changes is one whose index directory really has that name, and `./--spread` still reaches it.

In keyword mode the spread applies to `one_pass_s` as well as to the search. That matters because the single pass over the keyword block is the limit that the search is held against, and a noisy limit makes the comparison just as doubtful as a noisy search. Each value is still the time of one batch divided by `times`, which is 1000 here, so the minimum and maximum are those of batch averages and not of single searches. The comment on `PerRun` has to say that it returns one value per batch, and the comment at the top should explain the option in terms of batches too.

In full-text mode each batch is one search, so the extremes there are those of single searches. The CPU and wall times get separate ranges, and the fastest batch by one clock need not be the fastest by the other. The first search may well read files that are not yet in the page cache, which would probably show as a large `wall_per_search_max_s`. I leave that batch in, because dropping it would change the median too.

A check should pin down the format, since the times themselves vary. Without `--spread`, both modes should print the same field names in the same order as now. With it, the line should parse as JSON, `batches` should equal the argument when that is at least 1, and each minimum should be no greater than its median, which in turn should be no greater than its maximum. A run with one batch should give three equal values for each time, and an even number of batches is worth including because the median is then the mean of the two middle values.

@@ -1,6 +1,10 @@
 // The door's searches timed in-process: SearchItems on the loaded index, CPU time per search.
 //
-//   search_bench INDEX_DIR keywords|fulltext BATCHES WORD...
+//   search_bench [--spread] INDEX_DIR keywords|fulltext BATCHES WORD...
+//
+// With --spread the line below also gives the number of batches and, beside
+// each time (the median), those of the fastest and of the slowest batch, to
+// tell a real difference between two runs from noise.
 //
 // Loads DIR.FIL and BASE.FIL of INDEX_DIR as the door does at start-up (item
 // paths resolved through NELK_DRIVE_<X> of the environment), then runs the
@@ -43,23 +47,50 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs body `times` times per batch; the median CPU seconds of one run.
+// Runs body `times` times per batch; for each batch the CPU seconds of one
+// run, averaged over the batch.
 template <class Body>
-double PerRun(int batches, int times, Body body) {
+std::vector<double> PerRun(int batches, int times, Body body) {
   std::vector<double> perRun;
   for (int b = 0; b < batches; ++b) {
     const double start = CpuSeconds();
     for (int i = 0; i < times; ++i) body();
     perRun.push_back((CpuSeconds() - start) / times);
   }
-  return Median(perRun);
+  return perRun;
+}
+
+// Begins the line of JSON: the mode, the items of the index and the hits;
+// with the spread also the number of batches.
+void PrintStart(const std::string& mode, const nelk::Call& call, int batches, bool spread) {
+  std::printf("{\"mode\":\"%s\",\"items\":%zu,\"hits\":%zu", mode.c_str(),
+              call.index.itemCount(), call.hits.size());
+  if (spread) std::printf(",\"batches\":%d", batches);
+}
+
+// Adds one time to the line, given by batch (at least one): the median as
+// NAME_s; with the spread also the fastest and the slowest batch, as
+// NAME_min_s and NAME_max_s.
+void PrintTime(const char* name, const std::vector<double>& perBatch, bool spread) {
+  std::printf(",\"%s_s\":%.9g", name, Median(perBatch));
+  if (!spread) return;
+  const auto [fastest, slowest] = std::minmax_element(perBatch.begin(), perBatch.end());
+  std::printf(",\"%s_min_s\":%.9g,\"%s_max_s\":%.9g", name, *fastest, name, *slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  // Only the first argument can be the option: the last ones are search words.
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s INDEX_DIR keywords|fulltext BATCHES WORD...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--spread] INDEX_DIR keywords|fulltext BATCHES WORD...\n",
+                 program);
     return 2;
   }
   if (chdir(argv[1]) != 0) {
@@ -82,7 +113,7 @@
 
   if (mode == "keywords") {
     const int times = 1000;
-    const double search = PerRun(batches, times, [&] {
+    const std::vector<double> search = PerRun(batches, times, [&] {
       nelk::SearchItems(call, nelk::FindMode::kKeywordsOnly, text);
     });
     // The limit: one pass over the keywords held as one block.
@@ -90,17 +121,17 @@
     for (const std::string& k : call.index.keywords) block += k + '\n';
     const std::string first = text.substr(0, text.find(' '));
     volatile size_t sink = 0;
-    const double pass = PerRun(batches, times, [&] {
+    const std::vector<double> pass = PerRun(batches, times, [&] {
       size_t found = 0;
       for (size_t at = block.find(first); at != std::string::npos; at = block.find(first, at + 1)) {
         ++found;
       }
       sink = sink + found;
     });
-    std::printf(
-        "{\"mode\":\"keywords\",\"items\":%zu,\"hits\":%zu,\"cpu_per_search_s\":%.9g,"
-        "\"one_pass_s\":%.9g,\"keyword_bytes\":%zu}\n",
-        call.index.itemCount(), call.hits.size(), search, pass, block.size());
+    PrintStart(mode, call, batches, spread);
+    PrintTime("cpu_per_search", search, spread);
+    PrintTime("one_pass", pass, spread);
+    std::printf(",\"keyword_bytes\":%zu}\n", block.size());
     return 0;
   }
   if (mode == "fulltext") {
@@ -113,10 +144,10 @@
       wall.push_back(WallSeconds() - w0);
       cpu.push_back(CpuSeconds() - c0);
     }
-    std::printf(
-        "{\"mode\":\"fulltext\",\"items\":%zu,\"hits\":%zu,\"cpu_per_search_s\":%.9g,"
-        "\"wall_per_search_s\":%.9g}\n",
-        call.index.itemCount(), call.hits.size(), Median(cpu), Median(wall));
+    PrintStart(mode, call, batches, spread);
+    PrintTime("cpu_per_search", cpu, spread);
+    PrintTime("wall_per_search", wall, spread);
+    std::printf("}\n");
     return 0;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
